The fax unpacker's component tests hardly look at what is unpacked. Page checks compare heights, export checks ask whether a file exists or is large enough, and the resolution and width facts are only expected to be 0, so scrambled pixels or a wrongly formatted file would pass.

Please make the tests pin the black pixels of unpacked pages, including what was unpacked before an abort, the leading bytes of exported pictures and the PDF document, and the facts of a fine, 2048-pixel-wide first page. Also cover scaling and compression of a long blank run. The existing guarantees must stay checked.

The fixture writes pages in which every even row has one black pixel, at the column equal to its row number. That is a good pattern for finding decoding mistakes, because each inked row is different from the others. The assertions on the bitmap of page 1 make no use of it, though: they check that the height is 80 and that `inverted` is set, and after `asNone` they check that the height is 40. They count rows and never look at what the rows contain.

A concrete case shows the gap. Row 2 of the fixture has its pixel at column 2, which is the byte 0x20. If the unpacker reversed the bits within each byte, that byte would become 0x04 and the pixel would move to column 5. The doubled page would still be 80 rows high and still inverted, so the present lines would pass. With the new check, output rows 4 and 5, which both come from source row 2, have to give the column list {2}. A result of {5} fails and names the row.

For this I want a small function, `InkColumns`, that returns the black columns of one row. It goes through `PageBitmap::black`, which already takes `inverted` into account, so the tests do not have to repeat the rule about which bit value means white. I prefer column lists to a comparison with a stored block of bytes. A byte block would tie the tests to the stride and the padding, and its failure message would be hard to read, whereas a list such as {2} can be compared directly with the row number.

The expectation for a whole fixture page belongs in the fixture, since the pattern is defined there. `expectFixtureRows` takes the bitmap, the expected height and how often each source row is repeated. It checks the height first and then every row, including the odd rows, which must be empty. Because the height is part of the call, an empty bitmap cannot pass a full-page check just because the loop has nothing to visit. The height of 40 for the standard page under `asNone` is therefore still checked, now together with its pixels.

The same place is right for two more facts about the default mode. The last ink is at column 38, which lies in the fifth byte of the row. The bitmap is documented as cut to the widest used byte and rounded up to an even byte count, so six bytes remain and the width is 48. The high-resolution page must also keep its 40 rows while `asDoubleHeight` is active, because only standard-resolution rows are passed twice. Without that check, an unpacker that doubled every page by default would satisfy the lines around it.

Several cases need a different file from the fixture's. Saving a built file and making it the input currently takes three statements at the end of `SetUp`, so I move them into `useFile` and let `SetUp` call it. It still assigns `path`, so an assertion that compares a reported file name with `path` keeps its meaning.

The facts test has a simpler weakness. Both `FaxResolution` and `FaxWidth` are expected to be 0 for the fixture, and the missing file expects 0 again, so a getter that always returned 0 would pass. I add a file whose first page is fine and 2048 pixels wide and whose second page is standard and 1728 wide. Both getters must return 1 for it, which also shows that page 1 decides. Its single inked row has the pixel at column 2047, so unpacking it also proves that the rightmost pixel of a wide page survives. The missing file gets the matching check for `FaxWidth`.

White-space compression is covered by its argument check and by a call that must not throw. Neither says whether a blank run actually becomes shorter. I build a page with ten inked rows, twenty blank rows and ten more inked rows, at columns 0 to 19 in order. With From 10 and To 2, the result must be lower than 40 rows and higher than the 20 inked rows, and the ink read from top to bottom must still be 0 to 19.

I deliberately leave the exact height of that page open. A result of 22 rows is probably what the two settings mean, but the declarations I rely on do not spell out how the kept rows are counted. The bounds from 21 to 39 say what a user depends on: the gap shrinks, some of it stays, and no inked row is lost or moved out of order. The page is marked as fine, so the default doubling does not interfere with the count.

For scaling I choose factors that use both multiplier and divisor in each direction. The documented rule is multiplier times size, divided by divisor. The unscaled page is 48 by 40, so 2/4 horizontally gives 24 columns and 3/6 vertically gives 20 rows. Shrinking must keep black wherever a source pixel in the covered area is black. Output row y covers source rows 2y and 2y+1, and only row 2y has ink, at column 2y, so the output pixel must be at column y. An implementation that simply dropped ink while shrinking would fail here, even if its sizes were right.

The abort test checks that 51 events arrive and that the bitmap has fewer than 40 rows. It does not check that those rows are correct. I compare them with the start of the fixture page and pass the bitmap's own height as the expected height, since the exact number of rows reached at the 50th report is not something the test should fix. The `EXPECT_LT` line stays, so a page that was not cut short still fails.

The export checks have the same kind of gap. A size above 216 times 80 bytes would be satisfied by any large file, and the PNG export is written there without its result being examined. `LeadingBytes` reads the start of a file so that each picture can be compared with the signature of its format: 0x0A for PCX, the four-byte DCX marker, BM, the PNG marker and P4. I keep to signatures and do not parse the formats, because a second reader for each one would be far more code than the component test justifies. The size check on the PBM file remains next to them.

The PDF export goes in the same test, because it uses the same output name. I give it a name with an extension and expect the file to start with %PDF-. This shows that the call completes for a file that mixes standard and high-resolution pages, and that it writes the document under the chosen name. It does not verify the page images inside the document, and I do not want the test to suggest that it does.

All of this stays within the test source. The new includes are standard headers for file reading, strings and vectors. The expectations rest on documented behaviour of the unpacker and on the rows the tests write themselves, so I expect them to hold with the program as it stands. If one fails, the row number in the message or the named file should point to the cause quickly.

@@ -3,13 +3,18 @@
  * names from the input name, and how page reads raise errors as exceptions. The fixture writes a
  * two-page file and sets it as the input; the first page is standard and the second
  * high-resolution, both with the same 40 rows. Each test then changes properties and unpacks
- * pages. Auto-scale, whitespace and abort settings apply to the calls that follow them.
+ * pages. Auto-scale, scaling, whitespace and abort settings apply to the calls that follow them.
+ * Unpacked pages are checked by their black columns, exported files by their leading bytes; a test
+ * that needs other pages writes its own file beside the fixture's.
  */
 #include "faximage/unpacker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/exceptions.h"
@@ -18,6 +23,27 @@
 
 using namespace qv::faximage;
 using namespace qv::faximage::testing;
+
+namespace {
+
+// The black columns of row y, from left to right.
+std::vector<int> InkColumns(const PageBitmap& bm, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < bm.width; ++x)
+    if (bm.black(x, y)) columns.push_back(x);
+  return columns;
+}
+
+// The first n bytes of a file, or fewer when the file is shorter.
+std::string LeadingBytes(const std::string& path, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(n, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(n));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+}  // namespace
 
 TEST(TQvFaxUnpacker, DefaultsAndPropertyRules) {
   TQvFaxUnpacker u;
@@ -59,9 +85,23 @@
     for (size_t i = 0; i < text.size(); i += 2) text[i] = RowWithPixel(1728, static_cast<int>(i));
     QvfBuilder b;
     b.recordPage(text, 1728, false).recordPage(text, 1728, true);
-    path = dir.file("FAX.QVF");
+    useFile("FAX.QVF", b);
+  }
+  // Saves the built file in the test's directory and makes it the input.
+  void useFile(const std::string& name, const QvfBuilder& b) {
+    path = dir.file(name);
     b.save(path);
     u.SetInFileName(path);
+  }
+  // Compares a bitmap with the first rows of a fixture page, each of them standing `repeat` times.
+  void expectFixtureRows(const PageBitmap& bm, int height, int repeat = 1) {
+    EXPECT_EQ(bm.height, height);
+    for (int y = 0; y < bm.height; ++y) {
+      int source = y / repeat;
+      std::vector<int> expected;
+      if (source % 2 == 0) expected.push_back(source);
+      EXPECT_EQ(InkColumns(bm, y), expected) << "row " << y;
+    }
   }
   TempDir dir;
   std::string path;
@@ -78,6 +118,14 @@
   missing.SetInFileName(dir.file("none.qvf"));
   EXPECT_EQ(missing.NumPages(), 0);
   EXPECT_EQ(missing.FaxResolution(), 0);
+  EXPECT_EQ(missing.FaxWidth(), 0);
+  // Page 1 decides both values: here it is fine and 2048 pixels wide, while page 2 is neither.
+  useFile("WIDE.QVF", QvfBuilder()
+                          .recordPage({RowWithPixel(2048, 2047)}, 2048, true)
+                          .recordPage({BlankRow(1728)}, 1728, false));
+  EXPECT_EQ(u.FaxResolution(), 1);
+  EXPECT_EQ(u.FaxWidth(), 1);
+  EXPECT_EQ(InkColumns(u.UnpackPageToBitmap(1), 0), std::vector<int>{2047});
 }
 
 TEST_F(UnpackerComponentTest, BitmapHonoursAutoScaleAndRaisesErrors) {
@@ -86,8 +134,13 @@
   PageBitmap bm = u.UnpackPageToBitmap(1);  // standard page, doubled in height
   EXPECT_EQ(bm.height, 80);
   EXPECT_TRUE(bm.inverted);
+  // Column 38 lies in the fifth byte, and rows are cut to an even byte count: six bytes.
+  EXPECT_EQ(bm.width, 48);
+  expectFixtureRows(bm, 80, 2);
+  // The high-resolution page is not doubled.
+  expectFixtureRows(u.UnpackPageToBitmap(2), 40);
   u.SetAutoScaleMode(asNone);
-  EXPECT_EQ(u.UnpackPageToBitmap(1).height, 40);
+  expectFixtureRows(u.UnpackPageToBitmap(1), 40);
   EXPECT_EQ(u.UnpackPageToBitmap(2).height, 40);
 
   try {
@@ -103,6 +156,42 @@
   EXPECT_THROW(u.UnpackPageToBitmap(1), qv::core::EBadArgument);
   u.SetWhitespaceTo(1);
   EXPECT_NO_THROW(u.UnpackPageToBitmap(1));
+}
+
+TEST_F(UnpackerComponentTest, WhitespaceCompressionShortensALongBlankRun) {
+  // Ten inked rows, twenty blank ones, ten inked ones; the ink moves from column 0 to 19.
+  std::vector<std::vector<uint8_t>> rows(40, BlankRow(1728));
+  std::vector<int> columns;
+  for (int i = 0; i < 20; ++i) {
+    rows[static_cast<size_t>(i < 10 ? i : i + 20)] = RowWithPixel(1728, i);
+    columns.push_back(i);
+  }
+  useFile("GAP.QVF", QvfBuilder().recordPage(rows, 1728, true));
+  u.SetWhitespaceCompression(true);
+  u.SetWhitespaceFrom(10);
+  u.SetWhitespaceTo(2);
+  PageBitmap bm = u.UnpackPageToBitmap(1);
+  // The gap shrinks but does not vanish, and every inked row is still there in order.
+  EXPECT_LT(bm.height, 40);
+  EXPECT_GT(bm.height, 20);
+  std::vector<int> ink;
+  for (int y = 0; y < bm.height; ++y)
+    for (int x : InkColumns(bm, y)) ink.push_back(x);
+  EXPECT_EQ(ink, columns);
+}
+
+TEST_F(UnpackerComponentTest, ScalingAppliesTheFactorsAndKeepsInk) {
+  u.SetAutoScaleMode(asNone);
+  u.SetScaling(true);
+  u.SetHorizMult(2);
+  u.SetHorizDiv(4);
+  u.SetVertMult(3);
+  u.SetVertDiv(6);
+  PageBitmap bm = u.UnpackPageToBitmap(1);
+  EXPECT_EQ(bm.width, 24);
+  ASSERT_EQ(bm.height, 20);
+  // Row y stands for rows 2y and 2y + 1, whose only black pixel is at column 2y.
+  for (int y = 0; y < bm.height; ++y) EXPECT_EQ(InkColumns(bm, y), std::vector<int>{y}) << "row " << y;
 }
 
 // A status handler can abort the running operation; the abort does not outlive it.
@@ -121,6 +210,8 @@
   PageBitmap bm = u.UnpackPageToBitmap(2);
   EXPECT_EQ(events, 51);  // and the closing report of the page
   EXPECT_LT(bm.height, 40);
+  // What was unpacked before the abort is the top of the page.
+  expectFixtureRows(bm, bm.height);
   // The unpacker clears uoAbort afterwards, so the next call without a handler unpacks all 40
   // rows.
   EXPECT_EQ(u.Options() & uoAbort, 0u);
@@ -144,5 +235,15 @@
   u.UnpackPageToPbm(1);
   // The bound is 216 bytes per 1728-pixel row times the 80 rows of the doubled page.
   EXPECT_GT(std::filesystem::file_size(dir.file("full.pbm")), 1728u / 8 * 80);
+  // Each picture starts with the signature of its format.
+  EXPECT_EQ(LeadingBytes(dir.file("FAX.PCX"), 1), "\x0A");
+  EXPECT_EQ(LeadingBytes(dir.file("page2.DCX"), 4), "\xB1\x68\xDE\x3A");
+  EXPECT_EQ(LeadingBytes(dir.file("out.bmp"), 2), "BM");
+  EXPECT_EQ(LeadingBytes(dir.file("full.png"), 4), "\x89PNG");
+  EXPECT_EQ(LeadingBytes(dir.file("full.pbm"), 2), "P4");
+  // The document export writes to the chosen name as well.
+  u.SetOutFileName(dir.file("all.pdf"));
+  u.UnpackFileToPdf();
+  EXPECT_EQ(LeadingBytes(dir.file("all.pdf"), 5), "%PDF-");
   EXPECT_THROW(u.UnpackPageToPcx(9), qv::core::EFaxBadFormat);
 }
